The replay suite feeds modem text, command datagrams and job files through the daemon and its parsers, each also cut short and with bytes changed. The init-string lines, the international dialing setting and the unfinished-jobs list get no such treatment, although the daemon reads them from files that may be truncated or damaged. Please replay those three kinds of record in the same way. Intact records should give their documented values, and the daemon should empty its queue after reloading a damaged unfinished-jobs list and then still serve an ordinary job.

The opening comment of the file promises a replay of odd inputs through the parsers of outside input, and it names three kinds: modem text, command datagrams and job files. The header records.h declares readers for more than that. parse_initstring_line, parse_international_dialing and parse_unfinished_list also take bytes from files, and the replay calls none of them. A read past the end in one of these readers would therefore not show up here, even under the sanitizers.

The unfinished-jobs list matters most of the three. The daemon replaces it whenever its jobs change and reads it back after a restart, so a damaged list is met at start-up, when nobody has sent the daemon anything. The only mention of that list near the end of the file is the check that /var/run/unfinished_jobs.0 is gone once the job files are served. That check covers the normal end of the list's life, but it says nothing about reading back a damaged one.

The other inputs come from corpus directories. I prefer short seeds in the source here, because these records are one or two lines of text and each settings seed can sit beside the value it must give. The list also needs the path of a job file inside the temporary tree of the Rig. That path is known only at run time, so a fixed corpus file could not name a job that exists. unfinished_lists therefore takes the job path as its argument.

variants already produces the intact entry first, then its cuts and its changed bytes, so I reuse it unchanged. The line max-digits=12 with its newline is 14 bytes long, which gives a cut step of 1, and so the setting is tried at every shorter length, including the empty text. The two init-string seeds and the lists go through the same function.

For the intact settings I can state exact results from the documented formats. The seed initstring1=AT+CSCS="HEX" with a newline must give the command AT+CSCS="HEX". The seed that ends in CR LF must give AT+CNMI=2,2,0,0,0 with neither character left. At present neither line is parsed anywhere in this replay. For a damaged init string I can only require that any command returned holds no CR or LF, because the reader cuts the value at both.

The dialing setting has a similar rule: the first deciding line ends the reading. I therefore include a text with max-digits=12 followed by int-dialing=disable, which must give 12, next to a plain int-dialing=disable, which must give 0. Damaged versions get no expected value. A cut after the first digit of 12 may quite properly read as 1, so a fixed expectation would be wrong there, and the call alone is what the sanitizers need.

For the list, the strongest check on intact input is a round trip: parsing a list and writing each job back with unfinished_line must give the same bytes. This covers the order of the jobs, the three numbers and the "api " prefix in one comparison. I do not demand the round trip of damaged lists, since the reader may drop a line or trim it. For those I only require that there are no more jobs than newlines plus one, which follows from the format of one job per line.

The seeds use offsets that lead to different places in a real job file. With a 12-byte header, the two bytes of "Hi" and one 50-byte number record, 64 is the position after the first of the two numbers. The value 100000 lies far past the end of the file. The seed with offset 64 also lists the same job a second time, so its second entry probably finds the file already gone.

To drive the daemon I call reload_unfinished_jobs on one running daemon instead of building a new Rig for each variant. The queue is empty between variants, so each reload starts clean, and one daemon that survives the whole series is a better test of going on than many fresh ones. The job file is written again before every reload because serving it deletes it. After draining, queue_length must be 0. I do not require the list file to be gone, because a list without a single readable line may give the daemon no reason to rewrite it.

At the end one ordinary job goes through the command port. It must add exactly one report and its file must disappear, which are the same two conditions that JobFiles checks. This catches a daemon whose queue is empty but which no longer works. The opening comment has to name the new kinds of input, and std::count calls for the algorithm header, which I include together with the headers for the string, pair and vector types that the seeds use.

@@ -1,6 +1,8 @@
 // A replay of odd inputs through the parsers of outside input and through
 // the daemon: modem text, command datagrams and job files from the corpus
-// (tests/unit/mdmrelay/corpus), each also cut short and with bytes changed.
+// (tests/unit/mdmrelay/corpus), init strings, dialing settings and
+// unfinished-jobs lists from the seeds below, each also cut short and with
+// bytes changed.
 // Under the sanitizers this catches reads past the end, overflows and
 // hangs; the daemon must take every input and go on.
 #include "mdmrelay/wire/records.h"
@@ -8,11 +10,15 @@
 #include "mdmrelay/wire/reply_end.h"
 #include "tests/unit/mdmrelay/fake_modem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,25 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Settings texts, each with the value it gives when intact.
+const std::vector<std::pair<std::string, std::string>> initstring_seeds = {
+    {"initstring1=AT+CSCS=\"HEX\"\n", "AT+CSCS=\"HEX\""},
+    {"initstring2=AT+CNMI=2,2,0,0,0\r\n", "AT+CNMI=2,2,0,0,0"},
+};
+const std::vector<std::pair<std::string, int>> dialing_seeds = {
+    {"int-dialing=disable\n", 0},
+    {"max-digits=12\n", 12},
+    {"max-digits=12\nint-dialing=disable\n", 12},
+};
+
+// Unfinished-jobs lists that name the job file: not begun, after its first
+// number (and listed twice), and with a position past its end.
+std::vector<std::string> unfinished_lists(const std::string& job) {
+  return {"0 0 -1 " + job + "\n",
+          "64 1 0 api " + job + "\n0 0 -1 " + job + "\n",
+          "100000 7 4 api " + job + "\n"};
 }
 
 // The entry, its cuts and a fixed set of changed bytes.
@@ -96,6 +121,22 @@
   replay_modem_text(mdmrelay::Exchange::complete);
 }
 
+TEST(Replay, SettingsLines) {
+  for (const auto& [line, command] : initstring_seeds) {
+    const auto intact = mdmrelay::parse_initstring_line(line);
+    EXPECT_EQ(intact ? intact->command : "", command);
+    for (const std::string& v : variants(line)) {
+      if (const auto init = mdmrelay::parse_initstring_line(v)) {
+        EXPECT_EQ(init->command.find_first_of("\r\n"), std::string::npos) << line;
+      }
+    }
+  }
+  for (const auto& [content, limit] : dialing_seeds) {
+    EXPECT_EQ(mdmrelay::parse_international_dialing(content).value_or(-1), limit) << content;
+    for (const std::string& v : variants(content)) (void)mdmrelay::parse_international_dialing(v);
+  }
+}
+
 TEST(Replay, CommandDatagrams) {
   Rig rig;
   rig.start();
@@ -125,4 +166,34 @@
   EXPECT_FALSE(std::filesystem::exists(rig.path("/var/run/unfinished_jobs.0")));
 }
 
+TEST(Replay, UnfinishedJobs) {
+  Rig rig;
+  rig.start();
+  const std::string path = "/var/spool/sms/u";
+  const std::string job = Rig::job_bytes(0, "Hi", {"+49170", "+49171"});
+  for (const std::string& list : unfinished_lists(rig.path(path))) {
+    SCOPED_TRACE(list);
+    // An intact list is written back as it was read.
+    std::string again;
+    for (const auto& j : mdmrelay::parse_unfinished_list(list)) again += mdmrelay::unfinished_line(j);
+    EXPECT_EQ(again, list);
+    for (const std::string& v : variants(list)) {
+      const auto newlines = static_cast<std::size_t>(std::count(v.begin(), v.end(), '\n'));
+      EXPECT_LE(mdmrelay::parse_unfinished_list(v).size(), newlines + 1);
+      rig.write(path, job);
+      rig.write("/var/run/unfinished_jobs.0", v);
+      rig.d().reload_unfinished_jobs();
+      rig.drain(40);
+      EXPECT_EQ(rig.d().queue_length(), 0u);
+    }
+  }
+  // The daemon still serves a job after all of them.
+  rig.write(path, job);
+  const std::size_t reports = rig.host.ld.size();
+  rig.command(rig.path(path));
+  rig.drain(40);
+  EXPECT_EQ(rig.host.ld.size(), reports + 1);
+  EXPECT_FALSE(std::filesystem::exists(rig.path(path)));
+}
+
 }  // namespace
